The playlists heading in the browser tree refuses everything dropped on it, although it is the natural target for "put this among my playlists". Tracks dragged from a track table can only go into a playlist that already exists, and putting a playlist first means hitting the upper half of the first playlist line.

Dropping tracks on the heading should create a new playlist holding them, asking for the name as the "new playlist" menu command does. Cancelling should create nothing. Dropping one of the browser's own playlists there should move it to the top.

Two checks in dropCallback decide what a line accepts, and the heading fails both. The heading's line type is kLineUserLists, value 206, while a single playlist is kLineUserList, value 210. The branch for a dragged list returns false unless line.type is kLineUserList. The branch for dragged tracks computes accepting from kLineCollection, kLineUserList, kLineAutomix and kLineKaraokeRotation, so the heading is refused there as well.

The two gestures have an obvious meaning on that line. A heading stands for the whole group, so a list dropped on it goes to the head of the group, and tracks dropped on it become a new member. Today the first result needs an aim at the upper half of the first playlist, because fraction > 0.5f places the list after the target. The second result needs a new playlist first and then a second drag.

For tracks I want the same creation path that the menu uses, which is addList with an empty name. Its contract is that it returns the new slot, or -1 when the user cancels or the creation fails, so the empty name probably brings up the name dialog. I prefer that to inventing a default name, because a default would need a new text and would leave the user with a playlist to rename.

The dialog brings one real hazard. It runs the event loop, and a list can be deleted while it is open. The source list pointer is taken before the dialog and used after it, so it could dangle. ZRList::Noted exists for exactly this case, so I note the source list first and ask stillThere() afterwards. If the list is gone, only the dragged track is added, through its id. I read that id before the dialog opens, so nothing depends on a row of the source list still being alive.

The copying rule itself must not differ between an existing playlist and a new one. At present it sits at the end of dropCallback: when getTotalInserted() is positive, addAllLinesToList runs with selectionOnly set to true, and otherwise one row with the dragged track's id is appended. I move it into addDraggedTracks, and both paths call it. The present comment says that all lines of the source list go to the target, but the true argument means the marked rows, so I word the comment that way in the helper. One small difference is that the track id is now read even when marked rows are copied, which should be harmless because a track payload presumably always carries its track.

For a dragged playlist I need the slot that is currently first. One option is to take the visible row right below the heading, which works while the heading is expanded. That ties the result to what is displayed, and the visible lines can lag behind the tree until they are rebuilt. The registry's order is the browser's order, and ZRList::getLists() returns it directly. So firstUserListSlot walks the registry, skips every list whose type is not kTypeUserList, and returns the slot holding the first match whose specialType is kSpecialUserList.

Locking needs some care here. The model lock must not be held across calls into lists, and getLists() takes the registry's lock. I therefore copy lists_ under model_, release the lock, and only then run the search. The copy covers the whole slot table, but it happens once per completed drop and not on each hover test, because the testOnly return comes earlier. The move itself stays with moveListNoBeforeListNo, called with after set to false.

Take three playlists in slots 5, 7 and 9, in that order, and drag the one in slot 9 onto the heading. Under the present lines, line.type is 206 and not 210, so both the hover test and the drop return false. With the change, the hover test returns true, firstUserListSlot gives 5, and the drop calls moveListNoBeforeListNo(9, 5, false), which should leave the order 9, 5, 7. Dragging slot 5 onto the heading finds 5 again, so the drop returns false and nothing moves.

For tracks, take a table whose list has three marked rows. A drop on the heading returns false today because accepting is false. Afterwards it opens the name step, and a confirmed name yields a new playlist with those three rows. With no marked rows, the new playlist holds just the dragged track. If addList returns -1, the drop returns false before any row is copied, so the marks in the source list stay as they are.

The check that compares target with sourceList does not apply to the heading, since a playlist that does not exist yet cannot be the source. I keep that check, and the one for a missing target, for the other accepting lines. For the heading I require a source list instead, because Noted takes a list and I do not want to rely on what it does with null.

A list dragged from a different browser is still only logged as a TODO when it is dropped on a playlist line. I limit the move to the top to source == this, so the heading keeps refusing such a list and does not promise in the hover test something that the drop cannot deliver. Existing playlist lines answer as they do now, including the use of the lower half of the row.

Tests should pin down the hover answer on the heading for both kinds of payload, and that a hover test creates no playlist and moves none. They should also check that a list dropped there comes first, that the list already in first place stays put, that marked rows and a single unmarked track both arrive in the new playlist, and that a cancelled name leaves the set of playlists and the marks unchanged. What I still have to check is how the drag code copes with a dialog opened from inside a drop, since the drag state is probably only cleared after dropCallback returns.

@@ -115,6 +115,43 @@
   return block;
 }
 
+// The slot of the user list that comes first in the registry, whose order is the browser's; -1 when there
+// is none. Calls lists and the registry, so no model lock may be held.
+int firstUserListSlot(const std::vector<TBrowserList>& slots) {
+  for (const ZRList* list : ZRList::getLists()) {
+    if (list->getType() != ZRList::kTypeUserList) continue;
+    const auto found = std::find_if(slots.begin(), slots.end(), [list](const TBrowserList& slot) {
+      return slot.list == list && slot.specialType == kSpecialUserList;
+    });
+    if (found != slots.end()) return static_cast<int>(found - slots.begin());
+  }
+  return -1;
+}
+
+// When the source list has marked rows, those go to the target. Otherwise only the dragged track is
+// added, at position -1.
+void addDraggedTracks(ZRList* sourceList, int32_t trackId, ZRList* target) {
+  if (sourceList != nullptr && sourceList->getTotalInserted() > 0) {
+    sourceList->addAllLinesToList(target, true);
+  } else {
+    TZRListTrack added;
+    added.trackId = trackId;
+    target->addLine(added, -1, true);
+  }
+}
+
+// Makes a user list, named by the user, from the dragged tracks; false when no list was made.
+// sourceList must not be null.
+bool newListFromTracks(ZRNodeBrowser& browser, ZRList* sourceList, int32_t trackId) {
+  // The source list may be deleted while the user is asked for the name.
+  const ZRList::Noted noted(sourceList);
+  const int slot = browser.addList(ZRString(), nullptr);
+  ZRList* created = slot >= 0 ? browser.getListOfSlot(slot, nullptr) : nullptr;
+  if (created == nullptr) return false;
+  addDraggedTracks(noted.stillThere() ? sourceList : nullptr, trackId, created);
+  return true;
+}
+
 }  // namespace
 
 // ---- skin and size
@@ -565,11 +602,26 @@
     if (line.listNumber >= 0 && line.listNumber < kListSlots)
       target = lists_[static_cast<size_t>(line.listNumber)].list;
   }
+  // The heading above the user lists stands for the whole group: lists go to its top, tracks become a
+  // new list.
+  const bool onHeading = line.type == kLineUserLists;
   ZRDrawNode* source = payload->getSource();
   if (dynamic_cast<ZRNodeBrowser*>(source) != nullptr) {
     const ZRDragDropBrowserList* dragged = ZRDragDropBrowserList::from(payload);
-    if (dragged == nullptr || line.type != kLineUserList) return false;
+    const bool toTop = onHeading && source == this;
+    if (dragged == nullptr || (line.type != kLineUserList && !toTop)) return false;
     if (testOnly) return true;
+    if (toTop) {
+      std::vector<TBrowserList> slots;
+      {
+        std::lock_guard<std::mutex> g(model_);
+        slots = lists_;
+      }
+      const int first = firstUserListSlot(slots);
+      // A list that is already at the top has nowhere to go.
+      if (first < 0 || first == dragged->getListNo()) return false;
+      return moveListNoBeforeListNo(dragged->getListNo(), first, false);
+    }
     // Dropping on the lower half of a row (fraction above 0.5) places the list after the target.
     if (source == this) return moveListNoBeforeListNo(dragged->getListNo(), line.listNumber, fraction > 0.5f);
     ZRLOG("ZRNodeBrowser::dropCallback -- list drop (from a different browser - copy)");
@@ -578,24 +630,23 @@
   }
   auto* table = dynamic_cast<ZRNodePlaylist*>(source);
   if (table == nullptr) return false;
-  // Tracks are accepted only onto the collection, user list, automix and karaoke rotation lines,
-  // and only when the target list exists and differs from the source table's list.
+  // Tracks are accepted onto the collection, user list, automix and karaoke rotation lines when the
+  // target list exists and differs from the source table's list, and onto the user lists' heading
+  // when the source table shows a list.
   const bool accepting = line.type == kLineCollection || line.type == kLineUserList ||
                          line.type == kLineAutomix || line.type == kLineKaraokeRotation;
   ZRList* sourceList = table->getList();
-  if (!accepting || target == nullptr || target == sourceList) return false;
+  if (onHeading) {
+    if (sourceList == nullptr) return false;
+  } else if (!accepting || target == nullptr || target == sourceList) {
+    return false;
+  }
   const ZRDragDropTrack* track = ZRDragDropTrack::from(payload);
   if (track == nullptr) return false;
   // A test stops here, before any list changes.
   if (testOnly) return true;
-  // When the source list's getTotalInserted is positive, all its lines go to the target. Otherwise
-  // only the dragged track is added, at position -1.
-  if (sourceList != nullptr && sourceList->getTotalInserted() > 0) {
-    sourceList->addAllLinesToList(target, true);
-  } else {
-    TZRListTrack added;
-    added.trackId = track->getTrackRef()->trackId;
-    target->addLine(added, -1, true);
-  }
+  const int32_t trackId = track->getTrackRef()->trackId;
+  if (onHeading) return newListFromTracks(*this, sourceList, trackId);
+  addDraggedTracks(sourceList, trackId, target);
   return true;
 }
